`IncompleteUtf8Tail` reports bytes at the end of a text as the start of an unfinished UTF-8 sequence even when no further bytes could make them valid. Examples are a lone 0xC0 or 0xF6, or 0xE0 followed by 0x80. Code that reads a stream in chunks then holds such bytes back for a completion that cannot come, for instance when the text is Windows-1252 and ends in "ö". The function should count a tail only if it can still become a sequence that `DecodeUtf8` accepts, and return 0 otherwise. `DecodeUtf8` must keep accepting and rejecting the same sequences, with the same lengths.

`IncompleteUtf8Tail` looks for a lead byte among the last three bytes, asks `SequenceLength` how long its sequence is, and returns `back` when that length is greater than `back`. `SequenceLength` judges a lead byte by its high bits alone. It therefore gives 2 for 0xC0 and 0xC1 and 4 for 0xF5 to 0xF7, although no valid UTF-8 sequence begins with any of these bytes. The tail function also never compares the second byte with the lead, so a pair that is already wrong still counts as a beginning.

`DecodeUtf8` is stricter, but it applies the strict part late. It assembles the code point first and then rejects overlong forms through the `Smallest` table, values above 0x10FFFF, and surrogates. That check needs a complete sequence, which the tail function by definition does not have. So the two functions disagree: one calls a tail unfinished, while the other will refuse it whatever bytes follow.

This matters because of how the result is used. The code that reads the output of a child process subtracts `IncompleteUtf8Tail` from the size of its chunk, and does the same for an incomplete line. A byte that is wrongly counted is probably kept until more output arrives or the stream ends. With Windows-1252 output this is an ordinary case, because "ö" is 0xF6 and "À" is 0xC0 there. A prompt that ends in such a letter is then probably delivered without it.

The UTF-8 rules can be stated entirely in terms of the first two bytes, and that form suits both functions. Leads from 0xC2 to 0xF4 are the only ones that begin a multi-byte sequence. After four of them the second byte has a narrower range than 0x80 to 0xBF: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Every later byte is a plain continuation byte. I replace `SequenceLength` with a function that returns the length together with the range of the second byte, and I add a small helper that tells whether a byte may stand at a given index of the sequence.

A smaller remedy would be to leave `DecodeUtf8` alone and add special cases to the tail function. The same rules would then exist twice in different forms, once as ranges of bytes and once as ranges of code points, and a mistake in either would bring the disagreement back. Another idea is to fill up the tail with continuation bytes and pass it to `DecodeUtf8`. That fails for a lone 0xE0: filling it up with 0x80 gives an overlong form, although 0xE0 is a perfectly good beginning. Shared byte ranges avoid both problems.

In `DecodeUtf8` the loop then asks the helper about each byte, and both the `Smallest` table and the final check become unnecessary. With 0xE0 and a second byte of at least 0xA0, the code point is at least 0x800. With 0xED and at most 0x9F, it ends at 0xD7FF, just below the surrogates. With 0xF0 and at least 0x90, it starts at 0x10000, and with 0xF4 and at most 0x8F, it ends at 0x10FFFF. Two-byte sequences start at 0x80 because 0xC0 and 0xC1 are no longer leads. The accepted set is thus exactly the one that the old check let through.

One detail does shift when `DecodeUtf8` returns 0. For the leads 0xC0, 0xC1 and 0xF5 to 0xF7, `code` now holds the lead byte, as it already does for a stray continuation byte. Today it holds a partly or fully assembled value, or stays untouched if the text is too short. The header promises a code point only for a valid sequence, so I accept this, but it is worth checking that no caller reads `code` after a 0.

Take the text "ab" followed by 0xF6. At present the loop finds 0xF6 at `back` 1, `SequenceLength` returns 4, and the result is 1. Under the new rules 0xF6 has length 0, so the result is 0 and the letter counts as part of the finished text. For 0xE0 0x80 the present code skips 0x80, finds 0xE0 at `back` 2 with length 3, and returns 2. The new code finds the same lead, sees that 0x80 is below 0xA0, and returns 0.

Genuine tails must keep their results. The first two bytes of the euro sign, 0xE2 0x82, still give 2, because 0x82 lies in the full range that 0xE2 allows. A lone 0xC3 still gives 1, since there is no second byte to judge yet, and a lone 0xE0 or 0xED gives 1 for the same reason. An ASCII byte at the end has length 1, which is not greater than `back`, so the result is still 0. Three continuation bytes at the end still lead to the final `return 0`.

Tests should pin down both sides of each boundary. For the tail, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should give 0, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should give 2. The single bytes 0xC1 and 0xF5 should give 0, and 0xC2 and 0xF4 should give 1. For `DecodeUtf8`, the first and last code point of each length, plus 0xD7FF and 0xE000, should still decode, and their invalid neighbours should still return 0. A stronger test takes each valid code point, cuts its sequence at every position, and expects the tail function to return the number of bytes left.

@@ -25,33 +25,50 @@
 
 namespace {
 
-// The length of the sequence that a lead byte begins, 0 for a byte that begins none.
-size_t SequenceLength(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
+// What a lead byte demands of its sequence: the length, 0 for a byte that begins none, and the range of
+// the second byte. That range alone rules out overlong forms, surrogates and values above 0x10FFFF.
+struct LeadRule {
+  size_t length;
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+LeadRule RuleOf(uint8_t lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // continuation bytes, and C0 and C1, which begin only overlong forms
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: beyond 0x10FFFF
+  return {0, 0, 0};
+}
+
+// Whether the byte may stand at the index (from 1) of a sequence whose lead byte has this rule.
+bool MayStandAt(const LeadRule& rule, size_t index, uint8_t byte) {
+  if (index == 1) return byte >= rule.secondMin && byte <= rule.secondMax;
+  return (byte & 0xC0) == 0x80;
 }
 
 }  // namespace
 
 size_t DecodeUtf8(std::string_view text, size_t pos, uint32_t& code) {
   const auto lead = static_cast<uint8_t>(text[pos]);
-  const size_t length = SequenceLength(lead);
+  const LeadRule rule = RuleOf(lead);
+  const size_t length = rule.length;
   if (length <= 1) {
     code = lead;
     return length;
   }
-  static constexpr uint32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (pos + length > text.size()) return 0;
   code = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     const auto b = static_cast<uint8_t>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!MayStandAt(rule, i, b)) return 0;
     code = (code << 6) | (b & 0x3F);
   }
-  if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
 
@@ -84,12 +101,18 @@
 }
 
 size_t IncompleteUtf8Tail(std::string_view text) {
-  // The lead byte, if any, among the last three bytes, and whether its sequence runs past the end.
+  // The lead byte, if any, among the last three bytes, and whether its sequence runs past the end and
+  // can still become valid with the bytes that follow the lead so far.
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<uint8_t>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;
-    const size_t length = SequenceLength(byte);
-    return length > back ? back : 0;
+    const LeadRule rule = RuleOf(byte);
+    if (rule.length <= back) return 0;
+    const size_t start = text.size() - back;
+    for (size_t i = 1; i < back; ++i) {
+      if (!MayStandAt(rule, i, static_cast<uint8_t>(text[start + i]))) return 0;
+    }
+    return back;
   }
   return 0;
 }
